The "Copia Archivi" tests check the replace question only for the names "copia" and "copia.db". A name typed with trailing blanks or in upper case is never tried against a destination that already exists, although that is where a wrong name would overwrite a file unasked or ask about the wrong one. Nothing checks what happens after Cancel in the same window either. Cover those spellings with both answers. Also cover a cancelled copy followed, in one window, by a copy to a free name and a confirmed copy to the first name. The existing checks must stay.

The test of the existing destination builds its two paths from fixed names: `db` is always the chosen folder plus "copia.db", and `ini` is always the folder plus "copia.ini". Its table holds six rows, and the typed name in each is either "copia" or "copia.db". The question is therefore checked only for spellings that lead to the lower-case name without any trimming.

That leaves a gap at the point where a mistake costs the operator a file. The window has to turn the typed text into a destination, look for that destination and its ".ini", and name them in the question. If it looked for the text as typed and then wrote to the cleaned name, an old copy would disappear without a question. A table with only the two plain spellings cannot tell those two behaviours apart.

The expected result for the other spellings is already settled in this file. In the test of the typed extension, `base` is "COPIA" when the trimmed name starts with a capital C and "copia" otherwise. So the case is kept as typed and surrounding blanks are dropped. The replace question has to name the same files, because they are the ones the copy writes.

The fixed paths are the reason why the rows cannot simply be appended. Take "COPIA.DB" with only the ".ini" present. With the present lines the test would write "copia.ini" and expect a question about "copia.ini". On a file system that distinguishes case, the window's real destination is "COPIA.db" with "COPIA.ini", neither of which exists, so the window would have nothing to ask and the row would fail for a fault of the test. With a base name per row, the test writes "COPIA.ini" and expects "Il file", then that path, then " esiste già." and the request for confirmation.

I put the base name in `Caso` as a last member with the default "copia". The six present rows then stay as they are, and so do the new rows with trailing blanks, because their base is "copia" too. Only the two upper-case rows give a value. The alternative is to repeat the capital-C expression from the other test, but a value written in the row is easier to read than a rule derived from the input.

Four rows are enough. "copia.db  " appears once with Cancel, where only the copy exists, and once with OK, where only its ".ini" exists. "COPIA.DB" appears once with Cancel, where only the ".ini" exists, and once with OK, where both files exist. I do not multiply every spelling by every state, since the first six rows already cover the three states with both answers. The comment above the table describes exactly two spellings, so it has to be reworded.

The second gap is the window after a Cancel. Every row builds a new `frmCopia` and clicks once, so the table says nothing about a second click. An operator who reads that the file exists and presses Cancel will most likely type another name in the same window, or decide to replace the file after all. Both are ordinary uses, and both could go wrong if the window kept something from the refused attempt.

I want one test that goes through that sequence in a single window. Two old files, "copia.db" and "copia.ini", are in the folder. The first click, with "copia.db" typed, gets Cancel and must return false. The second, with "altra" typed, must go straight to "Copia Terminata" with the path of "altra.db", because neither of its files exists. The third goes back to the first name, typed as "copia", and must ask again before it replaces anything.

The point in the middle matters most. After the copy to "altra", the old "copia.db" and "copia.ini" must still have the fingerprints taken at the start. This shows both that the refusal left them alone and that the next copy did not write to the name typed before. Only after the confirmed third attempt do they match `sorgente` and `configurazione`. I also require the old copy's fingerprint to be non-empty, because `Impronta` returns an empty value for a file it cannot read, and two empty values would compare equal.

The scripted dialogs do much of the work here. `AttendiMsg` queues the expected boxes in order, and an unexpected prompt fails the test with its text. A needless question about "altra" would therefore be caught without a separate check. The opposite mistake, a box that never appears, leaves an expectation behind, so the test ends by requiring `Restanti()` to be empty. The final listing must hold exactly four names: "altra.db", "altra.ini", "copia.db" and "copia.ini".

The question's text is now needed in two tests, so it belongs in the fixture. I pass it the list of paths that exist, in the order copy then ".ini". Two paths give the plural sentence joined with " e ", and one path gives the singular sentence, with the confirmation on a new line in both cases. For the old row that has both files this produces the same string as the present nested condition, so the wording checked does not change. The table test builds its list while it writes the old files, which ties the question to what is really there.

Emptying the "copie" folder is also written out in both existing tests, and neither looks at whether it worked. I move it to the fixture and make it check that the folder can be made and is empty afterwards. This matters more once the base name varies: a "copia.db" left from one row would spoil the count of files in the next, and the failure would point at the window and not at the set-up.

The local lambda `scrive` can go as well. The base class already has `File`, which writes raw bytes under the archive's folder and expects the opening to succeed, and the new test needs the same thing. The `ASSERT_TRUE` in the lambda only leaves the lambda and not the test, so `File` gives up no protection. One detail needs care: `File` takes a name relative to the archive's folder, so it gets "copie/" plus the name, while the expected messages keep using `CartellaScelta()`, since that is the spelling of the path the window shows.

Nothing here needs a change in the program. The declaration of `cmdCopia_Click` says that it returns whether the copy succeeded and that an existing destination is replaced only after a question whose default is Cancel, and the new expectations rest on that. The one thing I infer is that the window keeps no state between clicks that would matter. That is probably so, since each click takes the name and the folder from the controls, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 // "Copia Archivi": a name typed with ".db" keeps one ".db"; an existing
 // destination (the copy or its ".ini") is replaced only after a question
-// whose default is Cancel, and Cancel leaves it byte-identical.
+// whose default is Cancel, and Cancel leaves it byte-identical and the window
+// ready for another attempt.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,26 @@
     // An empty name gives the "copie" folder itself, which the tests empty and recreate.
     QString Copie(const QString& nome) const { return Percorso(QStringLiteral("copie/") + nome); }
 
+    // Makes the "copie" folder anew, without the files of the case before.
+    void SvuotaCopie() const
+    {
+        QDir(Copie(QString())).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(Copie(QString())));
+        EXPECT_TRUE(QDir(Copie(QString())).entryList(QDir::Files).isEmpty());
+    }
+
+    // The question put before the files given (the copy, its ".ini" or both, in this order) are
+    // replaced.
+    static QString Domanda(const QStringList& esistenti)
+    {
+        const QString inizio = esistenti.size() > 1
+                                   ? QStringLiteral("I file ") + esistenti.join(QStringLiteral(" e ")) +
+                                         QString::fromUtf8(" esistono già.")
+                                   : QStringLiteral("Il file ") + esistenti.constFirst() +
+                                         QString::fromUtf8(" esiste già.");
+        return inizio + QStringLiteral("\nConfermi la sostituzione ?");
+    }
+
     QByteArray sorgente, configurazione;
 };
 
@@ -56,8 +77,7 @@
                                                                                  : QStringLiteral("copia");
         // The folder is emptied before each name, so the listing below shows only this copy's
         // files.
-        QDir(Copie(QString())).removeRecursively();
-        QDir().mkpath(Copie(QString()));
+        SvuotaCopie();
         frmCopia c;
         c.ImpostaCartella(Copie(QString()));
         c.getNuovoNome->setText(QString::fromLatin1(n));
@@ -79,42 +99,47 @@
         const char* nome;
         bool db, ini;  // already there
         int risposta;  // vbOK / vbCancel
+        const char* base = "copia";  // the name of the files, without extension
     };
-    // Each of the three states of the destination (only the copy, only its ".ini", both) appears
-    // once with Cancel and once with OK, each time with a different one of the two spellings of
-    // the name.
+    // In the first six rows each of the three states of the destination (only the copy, only its
+    // ".ini", both) appears once with Cancel and once with OK, each time with a different one of
+    // two spellings of the name.  The last four type the name with trailing blanks and in upper
+    // case, each once with Cancel and once with OK: the question names the files the copy writes,
+    // not the text as typed.
     const Caso casi[] = {
         {"copia.db", true, false, vbCancel}, {"copia", true, false, vbOK},
         {"copia", false, true, vbCancel},    {"copia.db", false, true, vbOK},
         {"copia", true, true, vbCancel},     {"copia.db", true, true, vbOK},
+        {"copia.db  ", true, false, vbCancel},
+        {"copia.db  ", false, true, vbOK},
+        {"COPIA.DB", false, true, vbCancel, "COPIA"},
+        {"COPIA.DB", true, true, vbOK, "COPIA"},
     };
     const QByteArray vecchioDb = "una copia di prima\r\n", vecchioIni = "[Vecchia]\r\n";
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::string(k.nome) + (k.db ? " db" : "") + (k.ini ? " ini" : "") +
                      (k.risposta == vbOK ? " OK" : " Annulla"));
-        QDir(Copie(QString())).removeRecursively();
-        QDir().mkpath(Copie(QString()));
+        SvuotaCopie();
         frmCopia c;
         c.ImpostaCartella(Copie(QString()));
-        const QString db = c.CartellaScelta() + QStringLiteral("copia.db");
-        const QString ini = c.CartellaScelta() + QStringLiteral("copia.ini");
-        auto scrive = [](const QString& p, const QByteArray& dati) {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(dati);
-        };
-        if (k.db) scrive(db, vecchioDb);
-        if (k.ini) scrive(ini, vecchioIni);
+        const QString base = QString::fromLatin1(k.base);
+        const QString db = c.CartellaScelta() + base + QStringLiteral(".db");
+        const QString ini = c.CartellaScelta() + base + QStringLiteral(".ini");
+        QStringList esistenti;
+        if (k.db) {
+            File(QStringLiteral("copie/") + base + QStringLiteral(".db"), vecchioDb);
+            esistenti << db;
+        }
+        if (k.ini) {
+            File(QStringLiteral("copie/") + base + QStringLiteral(".ini"), vecchioIni);
+            esistenti << ini;
+        }
         const QByteArray primaDb = Impronta(db), primaIni = Impronta(ini);
 
         // Both files named give the plural question; otherwise the one that exists is named, e.g.
         // only the ".ini" gives "Il file …copia.ini esiste già.", then the request for
         // confirmation.
-        const QString domanda =
-            (k.db && k.ini ? QStringLiteral("I file ") + db + QStringLiteral(" e ") + ini +
-                                 QString::fromUtf8(" esistono già.")
-                           : QStringLiteral("Il file ") + (k.db ? db : ini) + QString::fromUtf8(" esiste già.")) +
-            QStringLiteral("\nConfermi la sostituzione ?");
+        const QString domanda = Domanda(esistenti);
         (*ui)->AttendiMsg(domanda, k.risposta);
         if (k.risposta == vbOK) (*ui)->AttendiMsg(QStringLiteral("Copia Terminata\n") + db);
         c.getNuovoNome->setText(QString::fromLatin1(k.nome));
@@ -147,4 +172,42 @@
     }
 }
 
+TEST_F(CopiaArchivi, ACancelledCopyCanBeTriedAgainFromTheSameWindow)
+{
+    frmCopia c;
+    c.ImpostaCartella(Copie(QString()));
+    const QString db = c.CartellaScelta() + QStringLiteral("copia.db");
+    const QString ini = c.CartellaScelta() + QStringLiteral("copia.ini");
+    const QString altra = c.CartellaScelta() + QStringLiteral("altra.db");
+    File(QStringLiteral("copie/copia.db"), "una copia di prima\r\n");
+    File(QStringLiteral("copie/copia.ini"), "[Vecchia]\r\n");
+    const QByteArray primaDb = Impronta(db), primaIni = Impronta(ini);
+    ASSERT_FALSE(primaDb.isEmpty());
+
+    c.getNuovoNome->setText(QStringLiteral("copia.db"));
+    (*ui)->AttendiMsg(Domanda({db, ini}), vbCancel);
+    EXPECT_FALSE(c.cmdCopia_Click());
+
+    // A free name is copied without a question, and the files kept by the Cancel stay as they
+    // were.
+    c.getNuovoNome->setText(QStringLiteral("altra"));
+    (*ui)->AttendiMsg(QStringLiteral("Copia Terminata\n") + altra);
+    EXPECT_TRUE(c.cmdCopia_Click());
+    EXPECT_EQ(Impronta(altra), sorgente);
+    EXPECT_EQ(Impronta(db), primaDb);
+    EXPECT_EQ(Impronta(ini), primaIni);
+
+    // The first name again: the question comes again, and OK replaces both files.
+    c.getNuovoNome->setText(QStringLiteral("copia"));
+    (*ui)->AttendiMsg(Domanda({db, ini}), vbOK);
+    (*ui)->AttendiMsg(QStringLiteral("Copia Terminata\n") + db);
+    EXPECT_TRUE(c.cmdCopia_Click());
+    EXPECT_EQ(Impronta(db), sorgente);
+    EXPECT_EQ(Impronta(ini), configurazione);
+    EXPECT_TRUE((*ui)->Restanti().empty());
+    EXPECT_EQ(QDir(Copie(QString())).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("altra.db"), QStringLiteral("altra.ini"), QStringLiteral("copia.db"),
+                           QStringLiteral("copia.ini")}));
+}
+
 }  // namespace
